`fogmill devices` lists every GPU device the runtimes report, but it does not say which of them a given `--gpu` choice picks. On a machine with several devices, or with only an OpenCL CPU device, the user has to work that out or start a render to see.

Let `fogmill devices --gpu auto|opencl|cuda` print just the framework and name of the device that choice selects. When there is none, it should give the reason on stderr and exit with 1, so that scripts can test for a device. Plain `fogmill devices` stays as it is.

The `devices` subcommand has one behaviour: `runDevices` prints a line per device with framework, kind and name, then the runtimes' notes, then a sentence about the CPU if the list is empty, and it returns 0 in every case. The subcommand declares no option of its own. That output says what exists, but it does not say what `auto`, `opencl` or `cuda` resolves to.

The gap matters because the selection rules are not obvious from the list. `GpuDevice.h` documents them: `Cuda` takes the first CUDA device, `OpenCL` takes an OpenCL GPU and otherwise any OpenCL device, and `Auto` tries CUDA and then an OpenCL GPU. A CPU device such as PoCL therefore appears in the listing and is eligible for `opencl`, yet `auto` does not take it. A user who sees one line in the listing can reasonably expect `auto` to use that device, and would be wrong.

The rules already have an implementation in `host::GpuDevice::open`, which takes a `GpuChoice` and returns either the device or null with the reason. I call that instead of marking a line in the existing listing. Marking a line would mean repeating the preference order in this file, where it could drift from the real one, and matching devices by name, which is ambiguous when two identical cards are installed. Opening the device also tests more than the listing does, because a device that a runtime reports but that cannot be opened probably comes back as null with a reason.

The option is called `--gpu` and takes the same words as the render option, so a user can try a value here and then reuse it. I leave `off` out of the accepted values, because it asks for no device and there would be nothing to name. `gpuChoice` can be reused as it stands, since it already maps the three remaining words. Its comment speaks of a single `--gpu` check that admits four values, so it has to be reworded now that a second check admits only three of them.

Take a machine with a CUDA card and PoCL. Today `fogmill devices` prints a CUDA line of kind GPU and an OpenCL line of kind CPU, and the user has to know the order of preference. With the option, `--gpu auto` prints only the CUDA card, as `CUDA` padded to seven columns followed by its name, and `--gpu opencl` prints the PoCL device after `OpenCL`. If the card is taken out, `--gpu auto` finds nothing, writes `no device for --gpu auto:` and the reason to stderr, and returns 1, while `--gpu opencl` still succeeds.

The exit status differs from the plain listing on purpose. An empty listing is a valid answer to the question of which devices exist, so it keeps returning 0. A request for the device behind one choice has a yes or no answer, and a script should be able to branch on it without parsing text. The reason goes to stderr so that stdout holds either the device line or nothing.

There is a limit to what the answer means. A module can still decline the device it is offered, which the headless host tracks separately through `gpuAccepted`, and this command does not load a module at all. The help text therefore says that the device is the one the choice offers the module, and it does not promise that frames will render there. The kind column is also left out, because `GpuDevice` exposes a framework number and a name but no kind.

An empty string marks that the option was not given. This is safe because the membership check rejects an empty value typed by the user. Tests should pin down that `devices` without the option still lists devices and returns 0, that `devices --gpu off` is rejected during parsing, and that `devices --gpu cuda` on a machine without CUDA returns 1 with empty stdout and a reason on stderr. Where PoCL is the only device, `opencl` should return 0 and `auto` should return 1.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 
 #include "cli/DemoCommand.h"
 #include "cli/Interrupt.h"
@@ -15,8 +16,8 @@
 using namespace fm::cli;
 namespace host = fm::host;
 
-// Any other string gives Off. The --gpu check admits only four values, so the fallback is reached
-// only for "off".
+// Any other string gives Off. The --gpu check of render admits these three values and "off", that
+// of devices these three alone, so the fallback is reached only for "off".
 host::GpuChoice gpuChoice(const std::string& option) {
   if (option == "auto") return host::GpuChoice::Auto;
   if (option == "opencl") return host::GpuChoice::OpenCL;
@@ -34,6 +35,28 @@
   }
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   if (devices.empty()) std::printf("no GPU device: renders run on the CPU\n");
+  return 0;
+}
+
+// The framework as the device listing spells it.
+const char* frameworkName(int32_t framework) {
+  switch (framework) {
+    case PF_GpuFramework_Cuda: return "CUDA";
+    case PF_GpuFramework_OpenCL: return "OpenCL";
+    default: return "other";
+  }
+}
+
+// The one device a --gpu choice picks, found by opening it, so that the order of preference is the
+// host's own. Unlike the listing this exits with 1 when there is no device, for scripts to test.
+int runDeviceChoice(const std::string& option) {
+  std::string why;
+  const std::unique_ptr<host::GpuDevice> device = host::GpuDevice::open(gpuChoice(option), &why);
+  if (!device) {
+    std::fprintf(stderr, "no device for --gpu %s: %s\n", option.c_str(), why.c_str());
+    return 1;
+  }
+  std::printf("%-7s %s\n", frameworkName(device->framework()), device->name().c_str());
   return 0;
 }
 
@@ -107,6 +130,11 @@
   CLI::App* about = app.add_subcommand("about", "Print the module's About text and version");
 
   CLI::App* devices = app.add_subcommand("devices", "List the GPU devices --gpu can render on");
+  // Empty when not given: the check turns an empty value away.
+  std::string deviceChoice;
+  devices->add_option("--gpu", deviceChoice, "Print only the device this choice offers the module: "
+                      "auto, opencl or cuda, as for render (exit status 1 when there is none)")
+      ->check(CLI::IsMember({"auto", "opencl", "cuda"}));
 
   std::string demoDir = "fogmill-demo";
   CLI::App* demo = app.add_subcommand("demo", "Render a generated scene through every blur kind "
@@ -138,7 +166,7 @@
   }
   if (*params) return runParams(kind, module);
   if (*about) return runAbout(module);
-  if (*devices) return runDevices();
+  if (*devices) return deviceChoice.empty() ? runDevices() : runDeviceChoice(deviceChoice);
   if (*demo) return runDemo(demoDir, demoThreads, module);
   // Reached only when no subcommand matched, which the required subcommand count makes parse
   // reject first.
